When the settings file is a symbolic link, for example into a folder of configuration files that the user keeps under version control, the first save replaces the link with an ordinary file. The linked file keeps its old values, and the two drift apart unnoticed. Saving a setting should update the file that the link leads to and leave the link in place, including when links are chained, relative, or name a file that does not exist yet. If that file cannot be saved, the write should fail and the link should stay. Saves must remain atomic.

The cause sits at the end of WriteAtomic. It writes the new text to a temporary file and then calls rename(tmp.c_str(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Since path is simply what ConfigPath returns, a linked settings file stops being a link at the first successful save.

Reading behaves differently, which makes the problem easy to miss. ReadWhole opens the path with O_RDONLY | O_CLOEXEC, and open does follow links. Plat_SettingsWrite therefore reads the values from the linked file, edits them, and saves the result in place of the link instead of into the linked file. The program itself keeps working, because later reads find the new ordinary file. Only the user's copy goes stale.

Take /h/.config/tonnivelle/settings.ini as a link to ../../dotfiles/settings.ini, and suppose the program stores GfxRes as 2. At present the temporary file is created in /h/.config/tonnivelle and renamed over settings.ini there. That name is now a regular file holding GfxRes=2, while /h/dotfiles/settings.ini still has the old value.

I want Plat_SettingsWrite to work out the final file first and then use that path for both the read and the save. In the example, the link's folder is put in front of the relative target, which gives /h/.config/tonnivelle/../../dotfiles/settings.ini. The temporary file is then created in /h/dotfiles, the rename replaces the regular file there, and the link is never touched. I leave the .. parts in the path, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas collapsing them as text could give a different folder.

The simplest alternative is to open the configured path for writing and let the kernel follow the link. That gives up the atomic save, because a crash halfway would leave the user's file truncated. Keeping the temporary file and the rename, and only changing which path they work on, preserves that guarantee. The temporary name is built from the resolved path, so the file still lies in the same folder as the file it replaces, and the rename stays within one file system even when the link leads to another one.

Another candidate is realpath from the standard C library. It fails when the last file does not exist, and that case matters here: a user may create the link before the program has ever saved anything. ReadWhole already reports ENOENT as 1, and Plat_SettingsWrite then starts from empty text, so a missing target should lead to a new file at the target. Following the links with readlink covers this directly, because ENOENT just means that the current path is the one to create.

I also considered resolving inside WriteAtomic. The read would then go through the link and the save would resolve it separately, so a link that is redirected in between could carry one file's text into another. Resolving once in Plat_SettingsWrite avoids that. Resolving in ConfigPath would be worse, since Plat_SettingsPath probably returns the same string, and a test compares that function's result with the configured path. The reported path should stay what the user configured.

The readlink call has an awkward property: it truncates a target that does not fit and gives no sign of it. The only safe reading of a result that fills the whole buffer is that it may be cut. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of exactly 256 bytes therefore costs a second call, with 512 bytes, and comes back whole.

The errors from readlink need sorting. EINVAL means the path exists but is not a link, and this is the ordinary case for most users. ENOENT means nothing has that name yet, which also covers a first run where the settings folder is missing. Both end the search successfully with the current path. Any other error, such as a folder that may not be searched, fails the write. That agrees with the present behaviour, where ReadWhole returns -1 for any open error except ENOENT.

Links can also form a loop, so the search needs a bound. I use 40, the count at which Linux itself gives up when it opens a path. Up to 40 links can be followed, and one further readlink confirms that the last path is not a link. A loop already makes a write fail today, because open reports ELOOP and ReadWhole returns -1, so the bound only keeps the new search from running forever.

One result does change for callers. If the linked file lies in a folder where the program cannot create files, today's save still succeeds by replacing the link. After the change, opening the temporary file fails and Plat_SettingsWrite returns -1, with the link and the linked file left alone. I think that is the right answer, because the alternative is to break the link silently. The application's settings code already passes this return value on, while the help screen ignores it when it records that the introduction has been seen, so in such a setup the introduction would appear again.

Missing folders on the way to a target need no new code. WriteAtomic calls MakeParents on the path it receives, and that path is now the resolved one, so the target's folders are created in the same way as for an ordinary settings path. Links among the parent folders, such as a linked .config, need no treatment either, because rename only refuses to follow the last component. Plain files take one extra readlink call, get EINVAL, and continue with an unchanged path.

Reads can stay as they are, since open resolves links and a link with a missing target gives ENOENT, which already counts as no file. What does need attention is the comments. WriteAtomic should state that its path must not be a link, because a later caller could otherwise bring the problem back, and the description at the top of the file should mention the new step.

Tests should point TNV_SETTINGS at a link in a temporary folder and use the real backend. After a write, lstat on the link must still report a symbolic link, and the target must contain the new value along with its untouched lines. The same check is worth repeating for a relative target, a chain of two links and a link whose target does not exist yet. A link that points to itself should make the write return -1 and remain in place. An ordinary file should also be covered, to confirm that the common case keeps its result.

@@ -4,8 +4,10 @@
  * Plat_SettingsUpdate work on text alone. Both call Locate, which walks the lines with NextLine
  * and reports where the key's header, its first matching name=value line and its insertion point
  * lie. Plat_SettingsRead and Plat_SettingsWrite hold s_lock and fetch the whole text with
- * ReadWhole; Write saves the edited text with WriteAtomic. Every edit splices new bytes around the
- * located offsets, so untouched lines survive byte for byte.
+ * ReadWhole. Write first passes the path through FollowLinks, so a settings file that is a
+ * symbolic link stays one and the file it leads to is edited, and then saves the edited text with
+ * WriteAtomic. Every edit splices new bytes around the located offsets, so untouched lines survive
+ * byte for byte.
  */
 #include "platform/settings_store.h"
 
@@ -204,6 +206,7 @@
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file is reported separately so that Plat_SettingsWrite can start from empty text.
+    // open follows symbolic links, so a link whose target is missing counts as no file too.
     if (fd < 0)
         return errno == ENOENT ? 1 : -1;
     struct stat st;
@@ -237,6 +240,64 @@
     return 0;
 }
 
+// The most links that FollowLinks passes through. Linux gives up at the same count when it opens a
+// path, so a longer chain could not be read either.
+constexpr int MAX_LINKS = 40;
+
+// Reads the target text of the symbolic link at path.
+// 0 read, 1 not a link or nothing there, -1 unreadable.
+int ReadLink(const std::string &path, std::string *target)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        // EINVAL means that the path exists but is no link. ENOENT means that nothing has this
+        // name yet, as on the first save or behind a link whose target is missing.
+        if (n < 0)
+            return (errno == EINVAL || errno == ENOENT) ? 1 : -1;
+        // readlink cuts a long target without saying so. Only a result shorter than the buffer is
+        // known to be whole; otherwise the call is repeated with twice the room.
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that a link at linkPath with the given target text leads to. A relative target counts
+// from the link's folder. Example: "/h/.config/s.ini" with the target "../dot/s.ini" gives
+// "/h/.config/../dot/s.ini". The ".." is left for the kernel, because ".config" may be a link
+// itself and then has another parent than the text suggests.
+std::string LinkedPath(const std::string &linkPath, const std::string &target)
+{
+    if (target[0] == '/')
+        return target;
+    size_t slash = linkPath.rfind('/');
+    // A link named without a folder lies in the working folder, and its target counts from there.
+    if (slash == std::string::npos)
+        return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
+// Replaces *path by the file it finally leads to, which need not exist yet. A path that is no link
+// stays as it is. Answers false when a link cannot be read or the chain is too long, as in a loop.
+// Links among the parent folders are not looked at, since every later call follows those itself.
+bool FollowLinks(std::string *path)
+{
+    // One round more than MAX_LINKS, because the last round only finds that no link is left.
+    for (int round = 0; round <= MAX_LINKS; ++round) {
+        std::string target;
+        int r = ReadLink(*path, &target);
+        if (r < 0)
+            return false;
+        if (r == 1)
+            return true;
+        *path = LinkedPath(*path, target);
+    }
+    return false;
+}
+
 bool MakeParents(const std::string &path)
 {
     // Makes each ancestor folder in turn, starting the search at index 1 so a leading '/' is
@@ -251,12 +312,15 @@
     return true;
 }
 
+// path must have gone through FollowLinks: rename replaces a symbolic link itself, not the file
+// that the link leads to.
 bool WriteAtomic(const std::string &path, const std::string &text)
 {
     if (!MakeParents(path))
         return false;
-    // The temporary file sits beside the target so that rename stays within one file system. The
-    // pid keeps two processes from writing the same temporary file.
+    // The temporary file sits beside the target so that rename stays within one file system, even
+    // when a link led to another one. The pid keeps two processes from writing the same temporary
+    // file.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -277,7 +341,8 @@
     ok = (close(fd) == 0) && ok;
     if (ok && rename(tmp.c_str(), path.c_str()) == 0)
         return true;
-    // On any failure the temporary file is removed and the old file stays in place.
+    // On any failure the temporary file is removed and the old file stays in place, as do the
+    // links that lead to it.
     unlink(tmp.c_str());
     return false;
 }
@@ -386,11 +451,16 @@
     std::string path = ConfigPath();
     if (path.empty())
         return -1;
+    // The links are followed once, before the read, so that the text is read from and saved to the
+    // same file even if a link is redirected meanwhile.
+    if (!FollowLinks(&path))
+        return -1;
     std::string text;
     int r = ReadWhole(path, &text);
     if (r < 0)
         return -1; // an unreadable or oversized file is never replaced
-    // A missing file is treated as empty text and is created by the save.
+    // A missing file, or the missing target of a link, is treated as empty text and is created by
+    // the save.
     if (r == 1)
         text.clear();
     std::string updated;
